When a connection test fails because the server answers 429 or 503, the status line gives no advice, so a working connection looks misconfigured. For both the chat step and the tool step, say that the limit or outage is probably temporary and that testing again later may help.

A failed chat already gets advice in two situations: a rejected key sends the user to the saved connection, and a 404 sends them to Base URL and Chat path. Any other status falls through, and only the server's message is shown. That is a poor result for 429 and 503, because neither points at a setting of the connection. A user who sees a bare failure will probably start changing a key or URL that is fine. The tool step is weaker still, since its failure text ends with `r.tool.message` whatever the status is.

The tool step needs the advice at least as much as the chat step. The test sends the tool requests straight after the chat request, so a strict rate limit can let the chat through and refuse what follows. I therefore put the two sentences in one small function, `RetryHint`, which takes a status and returns the text to append, and call it from both failure paths. I don't want to share the key and URL hints in the same way: by the time the tool step fails, the chat has passed with the same key and URL, so blaming them would mislead. A file-local function is enough, because only `TestResultText` needs it.

Take model `m1` with a chat status of 429 and the message "Too many requests". Today the text after the cross is "Chat failed for m1: Too many requests". With the hint it continues with " (rate limit or quota reached - wait a while, then test again)". A tool step that fails with 503, reasoning "low" and the message "Unavailable" gives "Chat passed; tool round trip failed (reasoning low): Unavailable" today, and will then end with " (server overloaded or down for now - test again later)".

For other statuses `RetryHint` returns an empty string, so a tool step that fails because the model did not answer properly, with status 200, keeps its wording. I leave out 500 deliberately: it can just as well mean that the server chokes on this particular request, and waiting would not help. Tests should pin down 429 and 503 for both steps, plus one status without a hint, such as 500, for each. The existing exact comparisons of `TestResultText` still have to be checked for these two statuses, though they probably don't use them.

@@ -56,6 +56,19 @@
     return text;
 }
 
+namespace {
+
+// The hint for a failure that is likely to pass by itself; empty for any other status. It blames
+// neither the key nor the URL, so it also suits the tool step, which runs only after the chat has
+// passed with both.
+std::string RetryHint(int status) {
+    if (status == 429) return " (rate limit or quota reached - wait a while, then test again)";
+    if (status == 503) return " (server overloaded or down for now - test again later)";
+    return std::string();
+}
+
+}  // namespace
+
 std::string TestResultText(const TestConnectionResult& r) {
     // The cases follow the order of the test: a failed chat hides the tool outcome, a skipped tool
     // step gives its reason, and only then does the tool result count.
@@ -65,6 +78,8 @@
             message += " (key rejected - check the saved connection)";
         else if (r.chat.status == 404)
             message += " (check Base URL and Chat path under Advanced)";
+        else
+            message += RetryHint(r.chat.status);
         return GLYPH_CROSS " Chat failed for " + r.modelId + ": " + message;
     }
     if (!r.toolTested)
@@ -73,7 +88,8 @@
         return GLYPH_CHECK " " + r.modelId + " - chat and tool round trip passed (reasoning " + r.reasoning +
                ", " + std::to_string(r.tool.elapsedMs) +
                " ms). This verifies the ping test, not every agent tool.";
-    return "Chat passed; tool round trip failed (reasoning " + r.reasoning + "): " + r.tool.message;
+    return "Chat passed; tool round trip failed (reasoning " + r.reasoning + "): " + r.tool.message +
+           RetryHint(r.tool.status);
 }
 
 // The numbers are positions in the choice control, so reordering its entries means changing this
